A run has no time limit. The run clock counts up until the last answer is right, so a class that drills for a fixed time has to watch the clock itself.

Let a teacher set a limit in whole seconds with the environment variable HYAKUMASU_TIME_LIMIT, one limit for all sizes. The clock then shows the time left and blinks for the last ten seconds. When time runs out, the run ends: unaccepted entries are cleared, Start is available again, and a message says how many answers were accepted. No record is written for such a run. A completed run still shows and records the time it took. Without a valid limit above 0, runs behave as today.

`Timer1Timer` adds one to `keika` on each tick, derives `hun` and `byou` from it and shows the count. Nothing there compares `keika` with a bound. The ready step disables Start when the pupil agrees to begin, and by its own comment Start stays disabled until `goalbtnClick` or a Cancel enables it again. So a pupil who cannot finish has a clock that runs on, and the run has no ending that keeps the solved cells on screen. A drill of the form "how many in five minutes" has no support at all.

I want the limit to be a setting from outside the program. A new control would need a dialog and a declaration, and the setting belongs to the teacher and not to each pupil's run. The program already takes the folder for drive A: from `HYAKUMASU_DRIVE_A`, so an environment variable with the same prefix fits. I call it `HYAKUMASU_TIME_LIMIT` and read it as whole seconds, because `keika` counts seconds too.

The parsing has to be forgiving. If the variable is missing, empty, not a number, zero or negative, there is no limit. The alternative is to raise an error through `rtl::StrToInt`, but the value is needed on every tick, and a typo in a setting should not produce an error box each second. I use `qgetenv` with `toInt` in base 10 rather than `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so "0300" would be read as octal.

I read the variable whenever it is needed instead of storing the limit when the run starts. Storing it would take a new member of the window class. One lookup per second costs nothing that matters, and the environment does not change during a run unless the program itself changes it.

With a limit, the clock should count down. A pupil who sees only the elapsed time would have to know the limit and subtract. A clock that shows what is left states the limit by itself, and it can do so before the run begins: the ready step can put the full limit on the clock while its dialog is open. If the pupil cancels there, `screenReset` runs as it does now, and I expect it to put the clock back to zero with the rest of the screen.

`keika`, `hun` and `byou` keep counting elapsed time, and only the displayed value changes. That matters for completion, because `keika` is the run's time and is what goes into the record. It also means that `goalbtnClick` must write the elapsed time to the labels before they blink, since otherwise they would keep the time left. I do that only under a limit, so that completion without one leaves the labels exactly as they are now.

Take a limit of 300 and the tick that brings `keika` to 75. Today the clock shows 1分 and 15秒, whatever the environment says. With the limit, the time left is 225 seconds, so it shows 3分 and 45秒, while `hun` is still 1 and `byou` still 15. If the pupil solves the last cell at that moment, the clock changes to 1分 15秒 and blinks. With the variable unset, the same tick shows 1分 15秒 as before.

At 300 the present code shows 5分 0秒 and goes on to 301. With the limit, the clock shows 0分 0秒 and the run ends on that tick. Ending when nothing is left, and not one tick later, gives the pupil exactly the seconds that were promised.

The last ten seconds need a signal, because a pupil looks at the grid and not at the clock. The clock labels can already blink, so I use the same blinking at the same rate. I start it only if the labels are not blinking yet, since setting the rate again on every tick could restart the blink phase. With "less than or equal to ten" as the condition, a limit shorter than ten seconds blinks from its first tick.

When time runs out, three things are the same as at completion: the clock stops, it blinks, and Start becomes available. I put those into one helper that both endings call, in the order `goalbtnClick` uses now. The ending sound and the picture stay with completion, because they reward a finished grid. The record code stays there too, so a run that ends on time leaves the previous and best times alone. An unfinished run has no time to compare with them.

The message needs the number of accepted answers. A right answer locks its cell when it is accepted, so among the shown cells the disabled ones are solved and the enabled ones are open. Comparing each text with the expected answer would be another way, but it would also count a number that is typed and not yet confirmed. Hidden cells have to be skipped: in a run of 25 cells the other 75 are disabled too and would otherwise count as solved.

The open cells must be closed, or the pupil could go on after the end. Each one is disabled first and emptied afterwards. Disabling the focused cell moves the focus to the window and runs its leave check, and that check should still find the text that was typed. Emptying matters because a half-typed number in a disabled cell would look like an accepted answer. Whether the leave check plays the wrong-answer sound at this point still has to be checked; it would be harmless.

The message box is modal, so it has to come last. By then the timer is at 0, the cells are closed and the counters are zero, and nothing remains to be done once the pupil presses OK. The cells and the clock stay on screen behind the box and after it, so the teacher can look at the result. The ready step's comment about when Start is enabled again also has to mention this third ending.

Tests should set and unset the variable around each case. They should pin the countdown display together with the unchanged `keika`, the blinking that starts at ten seconds left, and the end exactly at the limit with Start enabled. They should also pin the count for a small size with some cells solved, and the cleared entry in the focused cell. Completion under a limit should show and record the elapsed time, and a timed-out run should leave the record file as it was. Values such as "abc", "0" and "-5" should behave like an unset variable.

@@ -3,6 +3,12 @@
 // and Reset. Each step ends by calling the next one (or, on Cancel, an
 // earlier one), so the setup chain runs as nested calls; nothing is done
 // after such a call returns.
+//
+// A run can have a time limit, set in whole seconds by the environment
+// variable HYAKUMASU_TIME_LIMIT. The run clock then shows the time left, and
+// a run that is not completed in time is ended by the clock: its solved cells
+// stay on the screen, the pupil is told how many they are, and no record is
+// written.
 
 #include "main/form1.h"
 
@@ -24,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -52,6 +59,71 @@
 QString secondsText(std::int32_t seconds)
 {
     return rtl::IntToStr(seconds % 60) + QStringLiteral("秒");
+}
+
+// The environment variable that sets the time limit of the runs.
+const char timeLimitVariable[] = "HYAKUMASU_TIME_LIMIT";
+
+// The run clock blinks while a time limit leaves this many seconds or fewer.
+constexpr std::int32_t warningSeconds = 10;
+
+// The seconds a run may take, the same for every size; 0 means that there is no limit. A variable
+// that is missing, is not a decimal whole number or is not above 0 sets no limit. Example: "300"
+// gives runs of at most five minutes.
+std::int32_t timeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(timeLimitVariable).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+void blinkRunClock(TForm1& form)
+{
+    form.hunlabel1->setBlinkRate(500);
+    form.byoulabel1->setBlinkRate(500);
+}
+
+// What every end of a run has in common, completed or out of time: the clock stops and blinks, and
+// Start is available again.
+void endRunClock(TForm1& form)
+{
+    form.Timer1->setInterval(0);
+    blinkRunClock(form);
+    form.N2->setEnabled(true);
+}
+
+// How far a run got: the cells of its size and how many of them were solved.
+struct Progress {
+    int cells = 0;
+    int solved = 0;
+};
+
+// Closes the cells that are still open and counts the solved ones. An accepted answer locks its
+// cell, so a shown cell that is disabled is a solved one; cells outside the size are hidden and do
+// not count. An open cell is disabled before it is emptied, so that the leave check of the focused
+// cell still finds its text.
+Progress closeOpenCells(TForm1& form)
+{
+    Progress progress;
+    for (int n = 1; n <= TForm1::cellCount; ++n) {
+        TSaNumEdit* cell = form.E[n];
+        if (!cell->Visible())
+            continue;
+        ++progress.cells;
+        if (!cell->Enabled()) {
+            ++progress.solved;
+            continue;
+        }
+        cell->SetEnabled(false);
+        cell->SetText(QString());
+    }
+    return progress;
+}
+
+QString timeUpText(const Progress& progress)
+{
+    return QStringLiteral("時間になりました\n") + rtl::IntToStr(progress.cells) + QStringLiteral("問のうち")
+        + rtl::IntToStr(progress.solved) + QStringLiteral("問できました");
 }
 
 } // namespace
@@ -372,6 +444,11 @@
 
 void TForm1::jyunbibtnClick()
 {
+    // A time limit stands on the run clock before the run begins, so that the pupil knows it.
+    const std::int32_t limit = timeLimit();
+    if (limit > 0)
+        showTimes(hunlabel1, byoulabel1, limit);
+
     // Cancel re-enables Start and Reset and resets the whole screen, ending the chain.
     if (showModal(dlg.jyunbiDlg) != mrOk) {
         N2->setEnabled(true);
@@ -379,7 +456,8 @@
         screenReset();
         return;
     }
-    // Start stays disabled for the whole run, until goalbtnClick or a Cancel enables it again.
+    // Start stays disabled for the whole run, until goalbtnClick, the end of the time limit or a
+    // Cancel enables it again.
     N2->setEnabled(false);
     // Captions are written for every header label up to side, including those hidden for a smaller
     // size.
@@ -397,7 +475,30 @@
     ++keika;
     hun = keika / 60;
     byou = keika % 60;
-    showTimes(hunlabel1, byoulabel1, keika);
+    const std::int32_t limit = timeLimit();
+    if (limit == 0) {
+        showTimes(hunlabel1, byoulabel1, keika);
+        return;
+    }
+
+    // Under a time limit the clock shows the time left: with a limit of 300 seconds, keika 75
+    // shows 3 minutes and 45 seconds.
+    const std::int32_t left = limit - keika;
+    showTimes(hunlabel1, byoulabel1, left);
+    if (left > 0) {
+        // The blinking is started once, not anew on every tick.
+        if (left <= warningSeconds && hunlabel1->blinkRate() == 0)
+            blinkRunClock(*this);
+        return;
+    }
+
+    // Time is up. The run was not completed, so neither the ending sound nor the picture follows
+    // and the records stay as they are. The message comes last: its box is modal, and everything
+    // is settled by the time it opens.
+    endRunClock(*this);
+    const Progress progress = closeOpenCells(*this);
+    keika = hun = byou = 0;
+    inform(this, timeUpText(progress));
 }
 
 // ---- Completion step ----
@@ -405,11 +506,11 @@
 void TForm1::goalbtnClick()
 {
     // Stops the run clock, leaves the run time blinking every 500 ms, makes Start available again
-    // and plays the ending sound.
-    Timer1->setInterval(0);
-    hunlabel1->setBlinkRate(500);
-    byoulabel1->setBlinkRate(500);
-    N2->setEnabled(true);
+    // and plays the ending sound. Under a time limit the clock showed the time left, so the run
+    // time is written to it first.
+    if (timeLimit() > 0)
+        showTimes(hunlabel1, byoulabel1, keika);
+    endRunClock(*this);
     endMP->Play();
     // The picture covers rows 4 to 7, columns 3 to 8 of the full grid area.
     for (int r = 4; r <= 7; ++r)
